The Select Folder dialog lists a folder's subfolders once and never looks again. A folder created, renamed or deleted while the dialog is open therefore leaves the tree wrong, and OK can return a folder that no longer exists.

Let F5 bring the listed part of the tree up to date with the file system. Folders that are still there should keep their expansion. If the selected folder has gone, its nearest remaining parent should become selected. Pressing OK on a vanished folder should update the tree the same way and keep the dialog open, so the user can choose again.

The root of the problem is the filled flag in `Fill`. The first expansion sets `kFilledRole`, lists the subfolders and creates one child item per name. Every later expansion returns at the flag check, so nothing compares those children with the file system again. The tree is a snapshot taken level by level, at whatever moment each folder happened to be opened.

The expand marks go stale in the same way. `Fill` probes each child with `HasSubfolders` once, when it creates that child, and a folder whose listing is empty gets `DontShowIndicator`. If a subfolder appears in it a moment later, the mark does not come back, and collapsing and expanding the parent does not help either. Cancelling and reopening the dialog is the only way to get a fresh view, and that throws away the expanded folders.

`Ok` is where the staleness leaves the dialog. It copies `SelectedPath()` into `chosen_` and accepts without asking whether the folder is still there. The path is rebuilt from the labels stored in the items, so a deleted folder yields a perfectly well-formed path, and `Run` hands it to its caller as a successful choice.

The obvious small fix is to drop the flag and list again on every expansion. I decide against it. The comment in the class header promises that children are listed on first expansion and never again, and tests may well rely on that. It would also do nothing for folders that are already open, which are the ones the user is looking at. An explicit key leaves ordinary expansion as it is. F5 is the usual key for this, and `eventFilter` currently lets it fall through to the tree with the other unclaimed keys.

Clearing the tree and filling it again would be simple, but it would destroy every item, and with them the expansion state and the selection. I would then have to record paths and replay them. Reconciling in place is less work: an item whose folder still exists is simply left alone, so Qt keeps its expansion, and its icon and filled flag stay with it.

The order of the names makes the reconciliation short. `ListSubfolders` returns names in `NameOrderLess` order, and that order is total, with names that differ only in case ordered by bytes. Since the children were created from such a list, the old children and the new names can be walked together with one row index. A child that sorts before the next name is no longer listed and is removed. If the child at the row is not the name itself, a new item is inserted there. Whatever remains after the last name is removed as well. The comparison uses the raw bytes in `kLabelRole`, not the displayed text, because decoding as UTF-8 can make two different names look alike.

Take `/data` with the children `Alpha`, `Beta` and `Gamma`, where `Beta` is selected. Another program deletes `Beta` and creates `Camera`. Under the present lines the tree keeps showing `Alpha`, `Beta`, `Gamma`, and OK returns `/data/Beta`. Under the new lines F5 keeps `Alpha` at row 0, removes `Beta` because it sorts before `Camera`, inserts `Camera` at row 1 and keeps `Gamma` at row 2. The selection moves to `/data`. If the user presses OK without F5, the missing folder triggers the same update, the dialog stays open on `/data`, and a second OK returns `/data`.

The same walk also serves the first fill. With no children yet, every name leads to an insertion at the end, which gives the order `Fill` produces today. I therefore let `Fill` call `SyncChildren` after it has set the flag and the open icon, so there is a single place that creates folder items. For each child the function then either goes down into it, if it is filled, or probes it with `HasSubfolders`. New items are unfilled, so each is still probed exactly once during a first fill.

Going down only into filled items also bounds the work. A refresh lists the folders that have already been opened, plus one probe for each unopened child under them, and does not crawl the whole disk. Links to folders that form a loop cannot trap it, because the recursion follows existing items and not the file system. It can still take a while on a slow disk, so the refresh shows the wait cursor.

The selection needs care at removal. Left alone, Qt tends to move the current item to a neighbouring row when its row disappears, and a sibling the user never chose is a bad default for a folder picker. Before deleting an item I check whether the current item is that item or lies below it, and if so I make the parent current. The walk runs from the top down, so this parent has already been found to exist, and it is the nearest surviving one. A renamed folder looks like one deletion and one creation, so its selection also moves to the parent. I accept that, since nothing in a listing links the two names.

Rows inserted above the selection can push it out of view, so the refresh ends by scrolling to the current item. `scrollToItem` opens collapsed ancestors, however, which would undo a collapse the user made. I therefore scroll only when `visualItemRect` is not null, meaning the item has a row in the current layout. One consequence is that F5 brings the selection back into view even if the user has scrolled away from it.

The check in `Ok` uses `FileExists` and `isDirectory`, so a folder replaced by a plain file counts as gone. `FileExists` reports any file system error as "not there", though, and a folder might be listable by name while it cannot be examined. Refusing on that result alone could leave OK permanently dead for such a folder. So after the refresh I compare `SelectedPath()` with the path from before. If it has moved, the dialog stays open, and if the folder is still listed, it is accepted as it is today. The root path `/` always exists, so it never takes this branch.

The refresh needs no new member. The helpers can be file-local functions that take the tree, the root and the closed-folder icon, all of which `eventFilter` and `Ok` have at hand, so the class declaration stays as it is. Its header comment lists the keys the dialog handles and says that children are never listed again. That description deserves a follow-up, because an explicit refresh now goes beyond it. F5 treats auto-repeat like the neighbouring keys: the event is consumed, but only the first press acts.

A test should build a temporary folder, open the dialog on it and then change the disk. It should pin the order of the children after F5, that a surviving expanded folder is the same item and still expanded, and that a deleted selected folder moves the selection to its parent. It should also check that an expand mark appears when an unopened folder gains a subfolder and when an opened, empty one does. For OK, it should delete the selected folder and check that the dialog is not accepted on the first press and returns the parent on the second. Expanding a folder again without F5 should still leave its children untouched.

@@ -3,8 +3,10 @@
  * file system, with icons cut from a built-in bitmap strip. The constructor creates the root item,
  * fills it and walks down to the starting folder, then gives the tree the focus. Each item keeps
  * its raw name bytes and a filled flag as item data, and ItemPath turns an item back into a path
- * from those bytes. Expanding an item fills it once, and OK stores the selected path in chosen_
- * before accepting so that Run can return it.
+ * from those bytes. Expanding an item fills it once; F5 compares every filled item with the file
+ * system again and adds or removes children where the two differ. OK stores the selected path in
+ * chosen_ before accepting so that Run can return it, but when the selected folder has vanished it
+ * refreshes the tree and leaves the dialog open instead.
  */
 #include "platform/SelectFolderDialog.h"
 
@@ -32,7 +34,8 @@
 constexpr int kIndentation = 12;
 
 // Item data: the label's bytes as the file system spells them (the shown
-// text may have lost some), and whether the children have been listed.
+// text may have lost some), and whether the children have been listed. A
+// refresh lists again only those items that have been listed before.
 constexpr int kLabelRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 
@@ -74,6 +77,100 @@
 
 std::string Label(const QTreeWidgetItem* item) {
     return item->data(0, kLabelRole).toByteArray().toStdString();
+}
+
+bool IsFilled(const QTreeWidgetItem* item) {
+    return item->data(0, kFilledRole).toBool();
+}
+
+void ShowExpandMark(QTreeWidgetItem* item, bool show) {
+    item->setChildIndicatorPolicy(show ? QTreeWidgetItem::ShowIndicator
+                                       : QTreeWidgetItem::DontShowIndicator);
+}
+
+// True when path names an existing folder, not a file.
+bool IsFolder(const std::string& path) {
+    FileInfo info;
+    return FileExists(path, &info) && info.isDirectory;
+}
+
+// True when item is the ancestor itself or lies anywhere below it. A null item lies nowhere.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (; item != nullptr; item = item->parent()) {
+        if (item == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An item for the folder called name, not filled and not yet part of a tree.
+QTreeWidgetItem* NewFolderItem(const std::string& name, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem();
+    // The shown text is decoded as UTF-8, while the label role keeps the exact bytes so that
+    // ItemPath rebuilds the real path.
+    item->setText(0, QString::fromStdString(name));
+    item->setData(0, kLabelRole, QByteArray::fromStdString(name));
+    item->setIcon(0, icon);
+    return item;
+}
+
+// Deletes the parent's child at row with everything below it. A selection in there moves to the
+// parent first; Qt would otherwise pick a neighbour that the user never chose.
+void RemoveFolderItem(QTreeWidget* tree, QTreeWidgetItem* parent, int row) {
+    if (IsWithin(tree->currentItem(), parent->child(row))) {
+        tree->setCurrentItem(parent);
+    }
+    delete parent->takeChild(row);
+}
+
+// Makes the children of item, whose path is given, match the subfolders on disk. Items of folders
+// that still exist are kept, and with them their expansion and selection; filled ones are
+// brought up to date in turn. On an item without children this is the first listing.
+void SyncChildren(QTreeWidget* tree, QTreeWidgetItem* item, const std::string& path,
+                  const QIcon& newFolderIcon) {
+    const std::vector<std::string> names = ListSubfolders(path);
+    // Both the children and the names are in NameOrderLess order, so one pass over the two is
+    // enough. The children above row are already settled.
+    int row = 0;
+    for (const std::string& name : names) {
+        // A child that sorts before the next name is no longer listed.
+        while (row < item->childCount() && NameOrderLess(Label(item->child(row)), name)) {
+            RemoveFolderItem(tree, item, row);
+        }
+        if (row == item->childCount() || Label(item->child(row)) != name) {
+            item->insertChild(row, NewFolderItem(name, newFolderIcon));
+        }
+        QTreeWidgetItem* child = item->child(row);
+        const std::string childPath = JoinPath(path, name);
+        if (IsFilled(child)) {
+            SyncChildren(tree, child, childPath, newFolderIcon);
+        } else {
+            // A child that has not been listed is only probed, so that it shows the expand mark
+            // only if it has subfolders.
+            ShowExpandMark(child, HasSubfolders(childPath));
+        }
+        ++row;
+    }
+    while (row < item->childCount()) {
+        RemoveFolderItem(tree, item, row);
+    }
+    // A listed item without subfolders has no expand mark; it gets one back when some appear.
+    ShowExpandMark(item, !names.empty());
+}
+
+// Brings every filled item of the tree up to date with the file system.
+void RefreshTree(QTreeWidget* tree, QTreeWidgetItem* root, const QIcon& newFolderIcon) {
+    // Many folders may have to be listed, so a wait cursor covers it.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    SyncChildren(tree, root, SelectFolderDialog::ItemPath(root), newFolderIcon);
+    QApplication::restoreOverrideCursor();
+    // New rows may have pushed the current item out of view. An item inside a collapsed folder has
+    // no rectangle and is left alone, since scrolling to it would expand that folder.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && !tree->visualItemRect(current).isNull()) {
+        tree->scrollToItem(current);
+    }
 }
 
 }  // namespace
@@ -116,7 +213,8 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setFrameShape(QFrame::NoFrame);
     tree_->installEventFilter(this);
-    // Children are listed only when an item is first expanded; Fill ignores later expansions.
+    // Children are listed when an item is first expanded; Fill ignores later expansions, and only
+    // a refresh (F5, or OK on a vanished folder) lists them again.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
 
     root_ = new QTreeWidgetItem(tree_, {QString::fromUtf8(ResString(IDS_ROOT_FOLDER))});
@@ -184,6 +282,11 @@
                 reject();
             }
             return true;
+        case Qt::Key_F5:
+            if (!key->isAutoRepeat()) {
+                RefreshTree(tree_, root_, closedIcon_);
+            }
+            return true;
         default:
             // Every other key, such as the arrows and letters, goes on to the tree.
             return false;
@@ -192,7 +295,7 @@
 
 void SelectFolderDialog::Fill(QTreeWidgetItem* item) {
     // The flag keeps a second expansion from adding the children again.
-    if (item->data(0, kFilledRole).toBool()) {
+    if (IsFilled(item)) {
         return;
     }
     item->setData(0, kFilledRole, true);
@@ -200,24 +303,8 @@
     if (item != root_) {
         item->setIcon(0, openIcon_);
     }
-    const std::string path = ItemPath(item);
-    const std::vector<std::string> names = ListSubfolders(path);
-    for (const std::string& name : names) {
-        auto* child = new QTreeWidgetItem(item, {QString::fromStdString(name)});
-        // The shown text is decoded as UTF-8, while the label role keeps the exact bytes so that
-        // ItemPath rebuilds the real path.
-        child->setData(0, kLabelRole, QByteArray::fromStdString(name));
-        child->setIcon(0, closedIcon_);
-        // Each child is probed once here so that it shows the expand mark only if it has
-        // subfolders.
-        child->setChildIndicatorPolicy(HasSubfolders(JoinPath(path, name))
-                                           ? QTreeWidgetItem::ShowIndicator
-                                           : QTreeWidgetItem::DontShowIndicator);
-    }
-    if (names.empty()) {
-        // An item with no subfolders loses its expand mark after its first fill.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-    }
+    // The item has no children yet, so this creates one for each subfolder.
+    SyncChildren(tree_, item, ItemPath(item), closedIcon_);
 }
 
 // Expands the root, then follows the folder's names down as far as they
@@ -247,7 +334,18 @@
 }
 
 void SelectFolderDialog::Ok() {
+    const std::string path = SelectedPath();
+    if (!IsFolder(path)) {
+        // The folder has probably vanished since it was listed. The refresh then selects its
+        // nearest remaining parent, and the user decides again from there.
+        RefreshTree(tree_, root_, closedIcon_);
+        // A folder that is still listed but cannot be examined stays selected and is accepted, so
+        // that OK always has an effect.
+        if (SelectedPath() != path) {
+            return;
+        }
+    }
     // chosen_ is set before accept() ends exec(), which Run then copies out.
-    chosen_ = SelectedPath();
+    chosen_ = path;
     accept();
 }
